The tests for non-ASCII file names cover one spelling only: a UTF-8 é at the end of a name. They also look for the shorter name only in a folder where nothing has it, although the promise is that a file of that name is not written over. Please extend them to a UTF-8 name whose last byte is 0xa0, a single-byte Latin-1 é, and names that begin with é, including midgather's output. Every case should also run with another file already holding the shorter name, and that file must keep its contents.

The opening comment makes a broad promise: a name given in a command file keeps every byte of 0x80 and above, and only blanks and control characters around a value are trimmed. The cases beneath it are narrower. The spelling they use is E_ACUTE, the two bytes 0xc3 0xa9, and it stands at the end of the name, as in OUTé, INé or OFFSET2é. The comment also mentions other code pages and a file named OUT being written over, and neither is really tested.

The first gap is the choice of byte. A trimming loop that compares signed char values with a blank drops both bytes of é, because they are negative, and the present cases catch that. A loop that asks whether a byte is a space in a Latin-1 locale behaves differently. There 0xa9 is the copyright sign, so OUTé survives, but 0xa0 is the no-break space and would be dropped. In UTF-8 the letter à is 0xc3 0xa0, so an ordinary accented name can fall into that trap.

With concrete values, take an output name of OUT followed by 0xc3 0xa0. The promise is a file with exactly those five bytes in its name. The signed comparison would write OUT, and the locale test would write OUT followed by a lone 0xc3. The new case therefore expects the full name and lists both shorter names as ones the run must leave alone. The present cases cannot report the second mistake, since none of them gives a name containing 0xa0.

The code page remark deserves its own case as well. In Latin-1, é is the single byte 0xe9, which is not valid UTF-8 on its own. A name reader that tried to validate or convert UTF-8 could handle OUTé correctly and still spoil OUT followed by 0xe9. I add that as a wavework output, with OUT as the shorter name. It relies on a file system that accepts arbitrary bytes in names, which is probably what the suite runs on and worth checking if it ever runs elsewhere.

The other end of the name matters because trimming works around a value, at its start too. I give formswap an output of éOUT.SGY, whose trimmed form would be OUT.SGY. For midgather the gap is larger: kMidgatherSettings fixes dzt_outfilename to STACK.DZT, so its output name is never non-ASCII today. An output of éSTACK.DZT covers it and also exercises a value written in quotes. I keep the .DZT and .SGY endings in these two names so that the cases depend on the leading bytes and not on how a program treats an unusual extension.

To vary the midgather output, the settings can no longer be one constant. I considered moving the dzt_outfilename line out of the constant and into each case, but that would change the keyword order in the existing job for no benefit. A small function, MidgatherJob, takes the output name and the last input name and returns the whole command file. For STACK.DZT and OFFSET2é it yields the same text as the present concatenation, so the existing case still tests the same job.

The second gap is the folder. The check on untouched asks only that the name does not exist after the run, and no file of that name is put there beforehand. The harm described in the comment is the loss of a file that is already there. A program that opened or removed an existing OUT, while never creating one, would pass today. I want a run in which each of those names is already taken by a file with known contents, followed by a comparison of the contents.

I keep the run in the empty folder, because absence and preservation are different facts and neither replaces the other. Running the program twice in one folder would be shorter, but the second run would meet the outputs of the first and bring in overwriting behaviour that this test is not about. So the body becomes RunCase, which takes the case and a flag saying whether the shorter names are taken, and which makes a fresh TempDir on each call. Two parameterised tests call it, and KeepsItsNonAsciiEnd keeps its name and its checks.

The order inside RunCase matters a little. The surveys are made and renamed first, then the other files are written, then JOB.CMD and the run follow. None of the shorter names equals an input of its own case, so nothing prepared for the run is replaced. The exit status and the non-empty outputs are checked in both folders, since a neighbour with a similar name should not alter either result.

The input cases gain from this too. Their untouched lists are empty today, so a second run would add nothing for them. I list IN for the wavework and formswap inputs and OFFSET2 for midgather. In the occupied folder those names hold a short line of text and not a survey, so a program that reached for the shorter name would find a file there, but not a usable one. The field's comment has to say that these names must be neither created nor changed.

What the tests should pin down, then, is the exact name at either end, the two additional encodings, and the survival of the neighbour. All of these expectations follow from the rule stated in the opening comment, so I expect the programs to meet them as they stand, though the new cases still have to be run to confirm it. I extend that comment with the added spellings and the two folders, so that it describes what is covered.

@@ -2,7 +2,10 @@
 // and above when a command file gives them: only blanks and control
 // characters around a value are trimmed.  An output named OUTé is written
 // as OUTé (not as OUT, over a file of that name), and an input named INé is
-// read from INé.
+// read from INé.  The same holds for bytes that begin a name, for a last byte
+// of 0xa0 (a blank in some code pages) and for é as the single byte 0xe9.
+// Each case runs in a folder without the shorter names, and again in one where
+// other files have them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +28,7 @@
   std::vector<std::pair<std::vector<std::string>, std::string>> inputs;
   std::string job;                     // the command file
   std::vector<std::string> written;    // files the run must write
-  std::vector<std::string> untouched;  // names the run must not create
+  std::vector<std::string> untouched;  // shorter names the run must not create or change
 };
 void PrintTo(const Utf8NameCase& c, std::ostream* os) { *os << c.label; }
 
@@ -36,15 +39,21 @@
           std::string("--seed=") + seed};
 }
 
-const char* const kMidgatherSettings =
-    "batch = \"TRUE\"\r\ndisplay_none = \"TRUE\"\r\nnum_input_files = 3\r\n"
-    "dzt_outfilename = \"STACK.DZT\"\r\noffset_first = 0.2\r\noffset_incr = 0.3\r\n"
-    "pos_step = 0.05\r\nvelocity = 0.1\r\n";
+std::string MidgatherJob(const std::string& output, const std::string& last_input) {
+  return "batch = \"TRUE\"\r\ndisplay_none = \"TRUE\"\r\nnum_input_files = 3\r\n"
+         "dzt_outfilename = \"" + output + "\"\r\noffset_first = 0.2\r\noffset_incr = 0.3\r\n"
+         "pos_step = 0.05\r\nvelocity = 0.1\r\n"
+         "input_filelist[] = OFFSET0.DZT OFFSET1.DZT " + last_input + "\r\n";
+}
+
+// What a file that already has a shorter name holds.
+const char* const kOtherFile = "another file, not a survey";
 
 class Utf8Name : public testing::TestWithParam<Utf8NameCase> {};
 
-TEST_P(Utf8Name, KeepsItsNonAsciiEnd) {
-  const Utf8NameCase& c = GetParam();
+// Runs the case in a fresh folder; with `taken`, other files have the
+// untouched names before the run and must keep their contents.
+void RunCase(const Utf8NameCase& c, bool taken) {
   TempDir dir;
   for (const auto& [args, name] : c.inputs) {
     std::vector<std::string> made = args;
@@ -53,14 +62,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(std::rename(dir.File("SURVEY.TMP").c_str(), dir.File(name).c_str()), 0) << name;
   }
+  if (taken) {
+    for (const std::string& name : c.untouched) WriteFileText(dir.File(name), kOtherFile);
+  }
   WriteFileText(dir.File("JOB.CMD"), c.job);
   const RunResult r = RunProgram(c.program, {"JOB.CMD"}, dir.path, "", {"GPR_HEADLESS=1"});
   EXPECT_EQ(r.status, 0) << r.out;
   for (const std::string& name : c.written)
     EXPECT_FALSE(ReadFileBytes(dir.File(name)).empty()) << name << " not written\n" << r.out;
-  for (const std::string& name : c.untouched)
-    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << " was created\n" << r.out;
+  for (const std::string& name : c.untouched) {
+    if (taken) {
+      EXPECT_EQ(ReadFileText(dir.File(name)), kOtherFile) << name << " was changed\n" << r.out;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << " was created\n" << r.out;
+    }
+  }
 }
+
+TEST_P(Utf8Name, KeepsItsNonAsciiEnd) { RunCase(GetParam(), false); }
+
+TEST_P(Utf8Name, SparesAFileOfTheShorterName) { RunCase(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     KeywordPrograms, Utf8Name,
@@ -72,7 +93,17 @@
         Utf8NameCase{"WaveworkInput", "wavework", {{kLine, "IN" E_ACUTE}},
                      "batch = \"TRUE\"\r\nnum_input_files = 1\r\ninput_filelist[] = IN" E_ACUTE " \r\n"
                      "output_filelist[] = PROC.DZT\r\n",
-                     {"PROC.DZT"}, {}},
+                     {"PROC.DZT"}, {"IN"}},
+        // "à" in UTF-8: its last byte is the no-break space of Latin-1.
+        Utf8NameCase{"WaveworkOutputBlankByte", "wavework", {{kLine, "LINE.DZT"}},
+                     "batch = \"TRUE\"\r\nnum_input_files = 1\r\ninput_filelist[] = LINE.DZT\r\n"
+                     "output_filelist[] = OUT\xc3\xa0\r\n",
+                     {"OUT\xc3\xa0"}, {"OUT", "OUT\xc3"}},
+        // "é" in Latin-1, a single byte.
+        Utf8NameCase{"WaveworkOutputCodePage", "wavework", {{kLine, "LINE.DZT"}},
+                     "batch = \"TRUE\"\r\nnum_input_files = 1\r\ninput_filelist[] = LINE.DZT\r\n"
+                     "output_filelist[] = OUT\xe9\r\n",
+                     {"OUT\xe9"}, {"OUT"}},
         Utf8NameCase{"WaveworkBoth", "wavework", {{kLine, "A.DZT"}, {kLine, "IN" E_ACUTE}},
                      "batch = \"TRUE\"\r\nnum_input_files = 2\r\ninput_filelist[] = A.DZT IN" E_ACUTE "\r\n"
                      "output_filelist[] = B.DZT OUT" E_ACUTE "\t\r\n",
@@ -84,14 +115,22 @@
         Utf8NameCase{"FormswapInput", "formswap", {{kLine, "IN" E_ACUTE}},
                      "batch = \"TRUE\"\r\nnum_input_files = 1\r\ninput_filelist[] = IN" E_ACUTE "\r\n"
                      "output_filelist[] = OUT.SGY\r\n",
-                     {"OUT.SGY"}, {}},
+                     {"OUT.SGY"}, {"IN"}},
+        Utf8NameCase{"FormswapOutputStart", "formswap", {{kLine, "LINE.DZT"}},
+                     "batch = \"TRUE\"\r\nnum_input_files = 1\r\ninput_filelist[] = LINE.DZT\r\n"
+                     "output_filelist[] = " E_ACUTE "OUT.SGY\r\n",
+                     {E_ACUTE "OUT.SGY"}, {"OUT.SGY"}},
         Utf8NameCase{"MidgatherInput", "midgather",
                      {{Offset("0.2", "1"), "OFFSET0.DZT"},
                       {Offset("0.5", "2"), "OFFSET1.DZT"},
                       {Offset("0.8", "3"), "OFFSET2" E_ACUTE}},
-                     std::string(kMidgatherSettings) +
-                         "input_filelist[] = OFFSET0.DZT OFFSET1.DZT OFFSET2" E_ACUTE "\r\n",
-                     {"STACK.DZT"}, {}}),
+                     MidgatherJob("STACK.DZT", "OFFSET2" E_ACUTE), {"STACK.DZT"}, {"OFFSET2"}},
+        Utf8NameCase{"MidgatherOutputStart", "midgather",
+                     {{Offset("0.2", "1"), "OFFSET0.DZT"},
+                      {Offset("0.5", "2"), "OFFSET1.DZT"},
+                      {Offset("0.8", "3"), "OFFSET2.DZT"}},
+                     MidgatherJob(E_ACUTE "STACK.DZT", "OFFSET2.DZT"),
+                     {E_ACUTE "STACK.DZT"}, {"STACK.DZT"}}),
     [](const testing::TestParamInfo<Utf8NameCase>& info) { return std::string(info.param.label); });
 
 #undef E_ACUTE
